A routine that awaits its own handle, or a routine that is already waiting for it, suspends forever without any sign of what went wrong. Such a circular wait should surface as an error in the routine that closes the circle, so scripting mistakes are found quickly.

`AwaitTask` returns early when the awaited task is missing, has ended or has a stop requested. In every other case it adds the waiter to `awaited->waiters` and sets its wait to `WaitKind::Routine`. It never asks whether the awaited routine is itself waiting for the waiter. A wait of that kind has no time limit, so two routines that await each other stay suspended until something stops them, and nothing reports it.

The information needed is already there, because each task lists the routines waiting for it. Starting from the waiter and following `waiters` recursively finds every routine that depends on it. If the awaited task is the waiter itself or is among those routines, the new wait would close a circle. As circles are refused before they are registered, the walk always terminates, and it costs almost nothing when nobody waits for the waiter. I skip waiters that have ended, since they no longer wait for anything.

For the outcome, I considered returning false so that the routine simply goes on, but a loop that awaits its own handle would then spin inside one tick. Throwing `std::logic_error` is better. The exception leaves `await_suspend` and appears at the `co_await`, where the routine can catch it. If it is not caught, the scheduler's documented rule applies: the error is logged with the owner's name and the routine ends. The other routines in the circle should then go on as they do after any failed routine, which a test should confirm.

Suppose A awaits B, and B later awaits A's handle. At present B is added to A's `waiters` and both hang. With the check, B is found in the circle because A is in B's `waiters`, so B gets the exception and A's list stays as it was. A routine awaiting its own handle gets the same exception. A test should pin down both cases and a longer circle of three, and also check that two routines awaiting the same third one are still accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -14,6 +15,17 @@
 // A wait of an exact multiple of the step must end in that tick, not one later because
 // the sum of the steps rounds a hair below it.
 constexpr double kClockTolerance = 1e-9;
+
+// Whether the task is the target or waits, directly or through others, for it to end.
+bool DependsOn(const detail::RoutineTask& task, const detail::RoutineTask& target) {
+    if (&task == &target) {
+        return true;
+    }
+    return std::ranges::any_of(target.waiters, [&task](const auto& weakWaiter) {
+        const auto waiter = weakWaiter.lock();
+        return waiter && !waiter->ended && DependsOn(task, *waiter);
+    });
+}
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -137,6 +149,11 @@
 bool RoutineScheduler::AwaitTask(RoutineTask& waiter, const TaskPtr& awaited) {
     if (!awaited || awaited->ended || awaited->stopRequested) {
         return false;
+    }
+    // Thrown out of the co_await, so the routine that closes the circle fails instead of
+    // every routine in it waiting forever.
+    if (DependsOn(*awaited, waiter)) {
+        throw std::logic_error("circular wait: the awaited routine is, or waits for, this one");
     }
     awaited->waiters.push_back(waiter.weak_from_this());
     waiter.wait = WaitKind::Routine;
